The keypad test checks how the mirror and the back end stay equal, but no case changes a button's settings from the mirror. If such a request were lost, both copies would stay equal and the test would still pass. Cover an operator changing name, display name, their enable flags and hotkey, and pressing the old and new hotkeys afterwards.

The comment above KeypadTest says what the back end does when the mirror asks: it names, creates, copies, removes and switches. Editing is missing from that list, although Button has a remote form of setName, setDisplayName, setHotkey and the two enable setters. An operator at a front end uses exactly that path when changing a button. The same comment says that every case ends with both copies equal, and that rule cannot replace a test of editing. If a setting command is dropped on its way to the back end, neither copy changes, so the two are still equal.

I therefore want a case of its own that checks concrete values. It starts with two buttons, "Lift A" on "a" and "Lift B" on "f5", each loading its own cue into its own playback. The mirror then asks for the name "Lift C", the display name "Down", both enable flags and the hotkey "b". By its contract, a setter with remote true only emits the client command, so right after the calls the mirror's button must still read "Lift A" and "a". That check catches a mirror that applies an edit before the back end has announced it.

The hotkey request goes last on purpose. Commands arrive in the order they were sent, so once the mirror's button reads "b", the four earlier settings have been announced as well, and one wait is enough. After that I read the name text and the display name text, not only the stored strings. getNameText gives the name only when its enable flag is set or the automatic name is empty, and getDisplayNameText gives the display name only when its own flag is set, so with an effect that supplies an automatic name, "Lift C" and "Down" prove the flags as well. I compare the settings object of the second button with the one taken beforehand, so an edit that reached the wrong uuid would show.

A stored hotkey only matters if the keypad answers to it, so the case also presses keys. Counting the commands that passed would be one way to know that "a" was handled. I prefer to send "f5" straight after it and wait for the second button to become active: "a" has certainly been processed by then. At that point the edited button must still be off and playback 3 empty. If the old hotkey still matched, "a" would load the first cue there. Pressing "b" must then switch the button on and put the first cue into playback 3. I use two cues, so that the case does not depend on whether one cue may sit in two playbacks at once.

To see the gain, suppose the back end ignored the hotkey command. Both copies would keep "a" and compare equal, whereas the new case fails while waiting for "b". The class comment has to mention editing too, since it sums up what the test covers. Nothing in the program itself has to change, because the case only pins down behaviour that Button and Keypad already promise.

@@ -66,9 +66,9 @@
 } // namespace
 
 // The keypad across a back-end show and its mirror joined as by the show
-// server: the mirror asks, the back end names, creates, copies, removes and
-// switches, and the mirror follows through the commands and the 100 ms
-// status delta. Every case ends with both copies equal.
+// server: the mirror asks, the back end names, creates, copies, edits,
+// removes and switches, and the mirror follows through the commands and the
+// 100 ms status delta. Every case ends with both copies equal.
 class KeypadTest : public QObject
 {
     Q_OBJECT
@@ -294,6 +294,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mirrored(a1)->isActive() && !mirrored(a2)->isActive(), 5000);
     }
 
+    // Settings edited from the mirror: its button keeps the old values until
+    // the back end announces the new ones, the other button keeps its own,
+    // and the old hotkey switches nothing any more.
+    void editFromMirror()
+    {
+        Cue *first = cue("First");
+        Cue *second = cue("Second");
+        Button *b = addButton("Lift A", "a");
+        Button *other = addButton("Lift B", "f5");
+        setEffect(b, Output::TypeTreeCue, {first->uuid(), -1, QUuid(), 0}, Output::Load, 3);
+        setEffect(other, Output::TypeTreeCue, {second->uuid(), -1, QUuid(), 0}, Output::Load, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(copiesEqual(), 5000);
+        const QJsonObject untouched = other->toJson();
+
+        Button *edited = mirrored(b);
+        edited->setName("Lift C", true);
+        edited->setEnableName(true, true);
+        edited->setDisplayName("Down", true);
+        edited->setEnableDisplayName(true, true);
+        edited->setHotkey("b", true);
+        QCOMPARE(edited->getName(), QStringLiteral("Lift A"));
+        QCOMPARE(edited->getHotkey(), QStringLiteral("a"));
+        // The hotkey was asked for last: the other settings are there too.
+        QTRY_COMPARE_WITH_TIMEOUT(edited->getHotkey(), QStringLiteral("b"), 5000);
+        QCOMPARE(edited->getNameText(), QStringLiteral("Lift C"));
+        QCOMPARE(edited->getDisplayNameText(), QStringLiteral("Down"));
+        QCOMPARE(other->toJson(), untouched);
+
+        // Once "f5" has acted, the "a" sent before it was handled.
+        mirrorPad()->checkHotkey(true, "a", true);
+        mirrorPad()->checkHotkey(true, "f5", true);
+        QTRY_VERIFY_WITH_TIMEOUT(other->isActive(), 5000);
+        QVERIFY(!b->isActive());
+        QCOMPARE(playback(back(), 3)->masterCue(), nullptr);
+        mirrorPad()->checkHotkey(true, "b", true);
+        QTRY_VERIFY_WITH_TIMEOUT(b->isActive(), 5000);
+        QCOMPARE(playback(back(), 3)->masterCue(), first);
+    }
+
     // Pressed and released from the mirror, a button drives a playback.
     void pressAndReleasePlayback()
     {
